The save description only comes out right by hand-kept coincidence. The start of the title's second line is a number someone counted from the current title, so a reworded title silently breaks in the wrong place, and an overlong one is silently cut. The floating-point fields follow the host's byte order while the integers do not, and the field positions are bare numbers with no visible relation. The image should follow from the title and the format on any host, and an unsuitable save title should fail the build. Today's image on a little-endian host must stay identical.

IconSysBuild writes 26 into byte 6, and its own comment explains why: the first line "Tale Of Iron:" has 13 characters, each takes two bytes, so the second line starts at byte 26 of the title. The comment then admits that a changed title needs this number checked. That is a rule a person has to remember, while the title itself is kSaveTitle, a constant declared in the header. Someone can reword it there without ever seeing this function.

A concrete case shows the damage. Suppose the title becomes "Iron Tale:Dawn". The part up to the colon now has 10 characters, so the second line should start at byte 20. The present code still writes 26, which is the position of the fourteenth character, so the first line would take "Iron Tale:Daw" and the second only "n". Nothing complains at build time or at run time.

The length has a similar problem. AsciiToSjis converts at most 31 characters, because the 64-byte field also needs a terminating zero pair. That limit is right for a general converter, and the tests already feed it a longer string. For the one fixed save title, however, silently dropping the tail is never what anybody wants, and the compiler has everything it needs to notice.

The second weakness is in the two small writers. PutInt shifts the value and stores the lowest byte first, whatever the host is, whereas PutFloat copies the float's bytes as they lie in memory. The comment between them points out the difference. For 0.5f, whose bit pattern is 0x3F000000, a little-endian host produces 00 00 00 3F, but a big-endian host produces 3F 00 00 00. The integer 255 comes out as FF 00 00 00 on both, so one image would mix two byte orders.

The console probably expects the same order for both kinds of field, since the image is already built that way on a little-endian host. I therefore want a single routine, PutWord, that takes a 32-bit pattern and writes its lowest byte first. PutInt converts its argument and calls it, and PutFloat copies the float into an unsigned integer with memcpy and then calls it. The memcpy avoids any aliasing trouble, and the byte order is then decided in one place only.

For the line break, I take the text up to and including the first colon as the first line. This is the rule the current title already follows, as the comment about "Bright" shows. FirstLineOf counts those characters and the builder doubles the count. For the current title it gives 13 and therefore 26, exactly what is stored now, and for "Iron Tale:Dawn" it gives 10 and therefore 20.

I considered a second constant holding the break position next to the title, or splitting the title into two strings. Both would need the header to change, and the first would only move the hand-counted number somewhere else. Computing the count from kSaveTitle needs nothing from any other file. It also keeps the title readable as one piece, and the colon is already the visible sign of where the lines part.

Because kSaveTitle is constexpr, the checks can run during compilation. LengthOf and FirstLineOf are each a single recursive return, which is valid even under the oldest rules for constexpr functions. One static_assert requires the title to have no more than kTitleChars characters. Another requires the first line to be shorter than the whole title, which covers both a title without a colon and one that ends in its only colon, since FirstLineOf returns the full length in either case.

A run-time fallback for those titles would be the gentler choice, for instance treating them as a single line. I do not want to guess how the console shows an empty second line, though, and the title is fixed when the program is built. A build error is earlier and clearer. With the length limited to 31 characters, the doubled count stays far below 255, so storing it in one byte remains safe.

The offsets deserve the same treatment, because 16, 80, 128, 176, 192 and 260 are really sums. Four corners of 16 bytes lead from 16 to 80, three directions to 128, three colours to 176, and the ambient colour to 192. The title field takes 64 bytes and four zero bytes follow it, which gives 260 for the first icon name. The other two names follow at steps of 64, at 324 and 388. I derive each start from the one before and assert that the names begin at 260, so a wrong count upstream cannot quietly shift the stored format.

Two callers, the memory card and the save manager, pass a buffer to IconSysBuild, and neither has to change: the signature is the same, and so are the bytes on a little-endian host. AsciiToSjis keeps its limit of 31 characters too; it merely reads it from kTitleChars, so that the converter and the compile-time check cannot disagree. The only caller-visible difference is the order of the float bytes on a big-endian host.

A test should pin down the image rather than the helpers. Byte 6 should be 26, and the two bytes at that distance into the title should be the full-width "B", 0x8261. The first colour, at byte 128, should read 00 00 00 3F, and the bytes of "zeb.ico" should appear at 260, 324 and 388. The title checks need no test of their own, because an unsuitable title does not compile.

@@ -3,6 +3,9 @@
  * then writes each field at a fixed byte offset, so the gaps stay zero. The title passes through
  * AsciiToSjis, which asks SjisOf for the two-byte code of each character. The buffer must hold
  * kIconSysSize bytes.
+ *
+ * The second line of the title starts right after its first colon. A save title that is too long
+ * for its field, or that has no text after a colon, stops the build.
  */
 #include "shell/icon_sys.h"
 
@@ -10,6 +13,28 @@
 #include <initializer_list>
 
 namespace {
+
+// Where the fields start in the image, in bytes, each derived from the one before it.
+constexpr std::size_t kVectorBytes = 16;  // four 32-bit values
+constexpr std::size_t kCornersAt = 16;
+constexpr std::size_t kDirectionsAt = kCornersAt + 4 * kVectorBytes;
+constexpr std::size_t kColoursAt = kDirectionsAt + 3 * kVectorBytes;
+constexpr std::size_t kAmbientAt = kColoursAt + 3 * kVectorBytes;
+constexpr std::size_t kTitleAt = kAmbientAt + kVectorBytes;
+constexpr std::size_t kNamesAt = kTitleAt + kSjisTitleBytes + 4;  // four zero bytes follow the title
+constexpr std::size_t kNameBytes = 64;
+static_assert(kNamesAt == 260, "the icon.sys fields have moved");
+
+// The characters that fit the title field besides its terminating zero pair.
+constexpr std::size_t kTitleChars = kSjisTitleBytes / 2 - 1;
+
+constexpr std::size_t LengthOf(const char* text) { return *text ? 1 + LengthOf(text + 1) : 0; }
+// Counts the characters up to and including the first colon, or all of them if there is none.
+constexpr std::size_t FirstLineOf(const char* text) {
+    return !*text ? 0 : (*text == ':' ? 1 : 1 + FirstLineOf(text + 1));
+}
+static_assert(LengthOf(kSaveTitle) <= kTitleChars, "the save title does not fit its field");
+static_assert(FirstLineOf(kSaveTitle) < LengthOf(kSaveTitle), "the save title needs text after a colon");
 
 // Full-width codes of the punctuation from 0x20 to 0x7E (letters and
 // digits are computed).
@@ -56,11 +81,16 @@
     }
 }
 
-void PutFloat(std::uint8_t* at, float v) { std::memcpy(at, &v, 4); }
-// Writes the lowest byte first whatever the host's byte order, whereas PutFloat copies the host's
-// own.
-void PutInt(std::uint8_t* at, std::int32_t v) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
+// Writes the lowest byte first whatever the host's byte order.
+void PutWord(std::uint8_t* at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+void PutInt(std::uint8_t* at, std::int32_t v) { PutWord(at, static_cast<std::uint32_t>(v)); }
+// Goes through the bit pattern, so a float gets the same byte order as an integer.
+void PutFloat(std::uint8_t* at, float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    PutWord(at, bits);
 }
 
 }  // namespace
@@ -68,7 +98,7 @@
 void AsciiToSjis(std::uint8_t* out, const char* text) {
     std::memset(out, 0, kSjisTitleBytes);
     // 31 characters leave the terminating zero pair.
-    for (std::size_t i = 0; i < (kSjisTitleBytes / 2) - 1 && text[i]; ++i) {
+    for (std::size_t i = 0; i < kTitleChars && text[i]; ++i) {
         // The unsigned cast keeps bytes above 0x7F from turning negative; they end up as the
         // full-width space.
         const std::uint16_t code = SjisOf(static_cast<unsigned char>(text[i]));
@@ -80,25 +110,27 @@
 void IconSysBuild(std::uint8_t* out) {
     std::memset(out, 0, kIconSysSize);
     std::memcpy(out, "PS2D", 4);
-    // 26 bytes are 13 two-byte characters, the length of "Tale Of Iron:", so the break falls right
-    // before "Bright". A changed title needs this number checked.
-    out[6] = 26;  // the title's second line starts at byte 26
+    // The byte of the title at which its second line starts. Each character takes two bytes, so
+    // the 13 of "Tale Of Iron:" give 26 and the break falls right before "Bright".
+    out[6] = static_cast<std::uint8_t>(2 * FirstLineOf(kSaveTitle));
     // Four corners of four integers fill bytes 16 to 79.
     for (int corner = 0; corner < 4; ++corner) {
-        for (int k = 0; k < 4; ++k) PutInt(out + 16 + corner * 16 + k * 4, 255);
+        for (int k = 0; k < 4; ++k) PutInt(out + kCornersAt + corner * 16 + k * 4, 255);
     }
     const float directions[3][4] = {{1, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}};
     const float colours[3][4] = {{0.5f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 0.5f, 0}};
     // The directions fill bytes 80 to 127 and the colours 128 to 175, 16 bytes per light.
     for (int l = 0; l < 3; ++l) {
         for (int k = 0; k < 4; ++k) {
-            PutFloat(out + 80 + l * 16 + k * 4, directions[l][k]);
-            PutFloat(out + 128 + l * 16 + k * 4, colours[l][k]);
+            PutFloat(out + kDirectionsAt + l * 16 + k * 4, directions[l][k]);
+            PutFloat(out + kColoursAt + l * 16 + k * 4, colours[l][k]);
         }
     }
     const float ambient[4] = {0.5f, 0.5f, 0.5f, 0};
-    for (int k = 0; k < 4; ++k) PutFloat(out + 176 + k * 4, ambient[k]);
-    AsciiToSjis(out + 192, kSaveTitle);
+    for (int k = 0; k < 4; ++k) PutFloat(out + kAmbientAt + k * 4, ambient[k]);
+    AsciiToSjis(out + kTitleAt, kSaveTitle);
     // The terminator is not copied; the zeros from the clearing at the top end each name.
-    for (int at : {260, 324, 388}) std::memcpy(out + at, kSaveIconName, std::strlen(kSaveIconName));
+    for (std::size_t at : {kNamesAt, kNamesAt + kNameBytes, kNamesAt + 2 * kNameBytes}) {
+        std::memcpy(out + at, kSaveIconName, std::strlen(kSaveIconName));
+    }
 }
